SetSortOrder does not honour braces around names properly. A column name that contains a comma cannot be sorted by, because `{Sum, net}` is cut at the comma inside the braces. A qualified name with braces around its parts, such as `{Orders}.{Total}`, loses only its outermost braces and is then refused. A braced column name containing a dot cannot be qualified by its table either. Such items should name their column, and one that still names none should be reported without its braces. Sort orders without braces, and braces around a whole item, should keep their meaning.

SetSortOrder takes its argument apart in two steps that know nothing of each other. First it looks for the next comma with `rest.find(u',')` and cuts there. Only then does it look at what it has cut: it drops a "-", drops a "$", and strips one pair of braces if the item starts with `{` and ends with `}`. The braces are therefore seen too late to protect anything inside them, although protecting awkward characters is the obvious reason to write a name in braces.

The first failing input is `{Sum, net},-BX`, on a result that has a column called `Sum, net`. The present code finds the comma at index 4 and gets the item `{Sum`. That item starts with a brace but does not end with one, so nothing is stripped. No column has that name, and the function records kUnknownIdentifier with the text `{Sum` and stops. The level for BX is never reached.

The second failing input is `{Orders}.{Total}`. It contains no comma, so the item arrives whole, starting with `{` and ending with `}`. The code strips the outermost characters and is left with `Orders}.{Total`. The split at the last dot then gives the table `Orders}` and the column part `{Total`. Neither is a sensible name, so both the comparison with FName and the look-up in the catalog work on damaged text. Bracing only one side is no better: in `Orders.{Total}` nothing is stripped, and the column part keeps its braces.

The third case is a column with a dot in its name, written `Orders.{Net.Total}`. The split uses `rfind(u'.')`, which picks the dot inside the braces and yields the table `Orders.{Net`. All three cases have the same cause, so I want one scan that reads an item from left to right and knows at each comma and dot whether it stands inside braces.

That scan is TakeSortItem. It skips leading blanks, takes the "-" and the "$", and then reads name parts separated by dots until it meets a comma or the end. A part that opens with a brace runs to its closing brace, and any other part runs to the next dot or comma. It returns the joined name, the position of the dot between table and column, the direction, and whether the item was the last one. The loop in SetSortOrder then needs no comma arithmetic of its own.

I considered only teaching the comma search to skip braces and leaving the rest alone. That would fix `{Sum, net}` but not the qualified forms, because the dot is looked for after the braces have been dropped, when it is no longer known which dots were protected. Passing the braces on to the later comparisons would be worse, since each comparison would then have to strip them itself. Recording the dot's position during the scan keeps the matching code almost as it is.

Deciding which `}` closes a name needs some care. Today `{a}b}` strips to `a}b`, so a name may contain a closing brace, and I want to keep that. ClosingBrace therefore accepts a `}` only when a dot follows it directly, or when a comma or the end follows after optional blanks. In `{a}b}` the first brace is followed by `b` and is passed over, and the second one ends the name. An opening brace with no such partner is treated as an ordinary character, so `{BX,CW` is still cut at the comma and still fails on `{BX`.

Braces around a whole qualified name have to stay valid as well. `{Orders.Total}` is stripped to `Orders.Total` today and then split at its last dot. In the new scan there is no dot outside the braces in that input, so the position falls back to the last dot of the joined name, which gives the same split. The order of matching also stays: the whole name is tried against the result's column names and base column names before it is treated as qualified, and a number is tried last, so `{3}` still means column 3 when no column is called that.

Blanks are another place where it would be easy to change results by accident. The present code trims both ends of the item, but it does so before removing the "-", so `- BX` looks for a name with a leading blank and fails. I keep that, because accepting it is a separate decision. The scan trims trailing blanks only from an unbraced part that ends the item, and it leaves blanks inside braces alone, so `{ BX }` still asks for a name with blanks, as it does now. Trimmed then has no use left, and a small kBlanks constant takes its place.

Empty items must go on failing. For `BX,` the present code moves past the comma, finds an empty item and records the error. Once an item has added its level, the new loop stops only when Last is set, and Last means that no comma followed the item. After the trailing comma there is therefore one more round, with an empty name, which matches nothing. An order that is blank as a whole still skips the loop and leaves no levels.

The catalog needs separate treatment when the column part contains a dot. FindField receives one joined text, and it probably splits that text at the last dot by itself, which would turn `Orders.Net.Total` into the wrong table. I have not confirmed that, so it still has to be checked, but I do not want to depend on it. For such a name I go through the result's columns instead, compare the base relation with IsSameTableName, and compare the base column's name. A column part with a dot could not arise under `rfind`, so every name without braces that reaches FindField today still goes there.

That walk needs the same test that the unqualified match already does: whether a result column shows a base column of a given name, including the range check on BaseFieldNo. I put it in a local lambda, showsBaseColumn, and use it in both places. The class declaration does not have to change, which matters because only this file should be touched. An alias relation presumably answers IsSameTableName for its alias, and a test with an aliased table would settle that.

With the new lines, `{Sum, net},-BX` gives a first item named `Sum, net`, ascending, and a second item named `BX`, descending and last, so two levels are added. `{Orders}.{Total}` gives the name `Orders.Total` with the dot at position 6, so the table is `Orders` and the column is `Total`, exactly as for the unbraced form. If no such column exists, the recorded text is `Orders.Total` instead of `Orders}.{Total`. The statement code treats a negative answer as a failed sort, and it still gets one in that case.

Tests should pin down a column name with a comma, alone and followed by a second item, and check the resulting order of the rows. They should also cover `{T}.{C}`, `T.{C}` and `{T}.C` against plain `T.C`, once with the result's own name and once with a base table. A base column with a dot in its name, qualified by its table, covers the separate walk. On the refusing side I would keep `BX,`, `{BX,CW` and an unknown braced name, each with a negative answer, and on the accepting side `{T.C}` and `{3}`.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Strips spaces and tabs from both ends; an item of blanks alone becomes the empty string.
-String Trimmed(std::u16string_view S) {
-  while (!S.empty() && (S.front() == u' ' || S.front() == u'\t')) S.remove_prefix(1);
-  while (!S.empty() && (S.back() == u' ' || S.back() == u'\t')) S.remove_suffix(1);
-  return String(S);
-}
+// The characters that do not count around an item of a sort order.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // One to five ASCII digits only, so std::stoi on the item cannot overflow: the largest is 99999.
 bool IsNumber(std::u16string_view S) {
@@ -24,54 +20,115 @@
          std::all_of(S.begin(), S.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One item of a sort order, taken apart.
+struct TSortOrderItem {
+  // The name without "-", "$" and braces; a qualified one is table, dot and column.
+  String Name;
+  // The position in Name of the dot between table and column; npos for a name without a dot.
+  size_t Dot = String::npos;
+  bool Descending = false;
+  // No comma follows the item.
+  bool Last = false;
+};
+
+// The brace that closes the one at Open: the first with a dot right after it, or with a comma or
+// the end after optional blanks. Any other closing brace belongs to the name, so "{a}b}" is the
+// name "a}b". npos when none closes it; the opening brace is then an ordinary character.
+size_t ClosingBrace(std::u16string_view S, size_t Open) {
+  size_t close = S.find(u'}', Open + 1);
+  while (close != std::u16string_view::npos) {
+    const size_t next = S.find_first_not_of(kBlanks, close + 1);
+    if (next == std::u16string_view::npos || S[next] == u',' || S[close + 1] == u'.') break;
+    close = S.find(u'}', close + 1);
+  }
+  return close;
+}
+
+// Takes the first item off Rest, with the comma that ends it. Commas and dots inside braces belong
+// to the name: "{Sum, net}" is one item, and "T.{a.b}" is column "a.b" of table "T".
+TSortOrderItem TakeSortItem(std::u16string_view& Rest) {
+  TSortOrderItem item;
+  size_t pos = std::min(Rest.find_first_not_of(kBlanks), Rest.size());
+  if (pos < Rest.size() && Rest[pos] == u'-') {
+    item.Descending = true;
+    ++pos;
+  }
+  if (pos < Rest.size() && Rest[pos] == u'$') ++pos;
+  // One part of the name per round; a dot outside braces leads to the next one.
+  for (;;) {
+    const bool opens = pos < Rest.size() && Rest[pos] == u'{';
+    const size_t close = opens ? ClosingBrace(Rest, pos) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      item.Name += Rest.substr(pos + 1, close - pos - 1);
+      pos = std::min(Rest.find_first_not_of(kBlanks, close + 1), Rest.size());
+    } else {
+      const size_t end = std::min(Rest.find_first_of(u".,", pos), Rest.size());
+      std::u16string_view part = Rest.substr(pos, end - pos);
+      // Only blanks at the item's end are dropped, not those before a dot.
+      if (end == Rest.size() || Rest[end] == u',') part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+      item.Name += part;
+      pos = end;
+    }
+    if (pos == Rest.size() || Rest[pos] == u',') break;
+    item.Dot = item.Name.size();
+    item.Name += u'.';
+    ++pos;
+  }
+  // Braces around a whole qualified name: it splits at its last dot, as without them.
+  if (item.Dot == String::npos) item.Dot = item.Name.rfind(u'.');
+  item.Last = pos == Rest.size();
+  Rest.remove_prefix(item.Last ? pos : pos + 1);
+  return item;
+}
+
 }  // namespace
 
 // ---- sort order ---------------------------------------------------------------------------------------
 
 int16_t TZelResultSet::SetSortOrder(const String& SortOrder) {
+  // Whether result column No shows a base column called Name.
+  const auto showsBaseColumn = [this](int16_t No, const String& Name) {
+    TZelRelation* base = BaseRelationOf(No);
+    const int16_t baseNo = GetColumnDef(No)->BaseFieldNo;
+    return base && baseNo >= 1 && baseNo <= base->GetColumnCount() &&
+           CompareTextCollated(base->GetFieldName(baseNo), Name) == 0;
+  };
   // A fresh definition on every call: an empty or blank order leaves no levels, which FindIndex
   // takes as having no sort order yet.
   FIndexDef = std::make_unique<TZelSortDef>(FName);
   int16_t result = 0;
   std::u16string_view rest = SortOrder;
-  const bool empty = Trimmed(rest).empty();
+  const bool empty = rest.find_first_not_of(kBlanks) == std::u16string_view::npos;
   // The loop only ends by break: at the last item, at an unknown name or at the level limit.
   while (!empty) {
-    const size_t comma = rest.find(u',');
-    // Without a comma, substr(0, npos) takes the whole rest as the last item.
-    String item = Trimmed(rest.substr(0, comma));
-    bool descending = false;
-    if (!item.empty() && item.front() == u'-') {
-      descending = true;
-      item.erase(0, 1);
-    }
-    if (!item.empty() && item.front() == u'$') item.erase(0, 1);
-    if (item.size() >= 2 && item.front() == u'{' && item.back() == u'}') item = item.substr(1, item.size() - 2);
+    const TSortOrderItem item = TakeSortItem(rest);
 
     int16_t found = 0;
     // Each column is tried first by its own name, then by its base column's name; the
     // lowest-numbered column that matches wins.
     for (int16_t no = 1; no <= GetColumnCount() && !found; ++no) {
-      if (CompareTextCollated(GetFieldName(no), item) == 0) found = no;
-      TZelRelation* base = BaseRelationOf(no);
-      const int16_t baseNo = GetColumnDef(no)->BaseFieldNo;
-      if (!found && base && baseNo >= 1 && baseNo <= base->GetColumnCount() &&
-          CompareTextCollated(base->GetFieldName(baseNo), item) == 0)
-        found = no;
-    }
-    // A qualified name splits at its last dot: the result's own name (or FStdName) before it looks
-    // the column up here; any other table part is resolved through the catalog among the
-    // accessors' relations and mapped to the data column that shows that base column.
-    const size_t dot = item.rfind(u'.');
-    if (!found && dot != String::npos) {
-      const String table = item.substr(0, dot);
+      if (CompareTextCollated(GetFieldName(no), item.Name) == 0 || showsBaseColumn(no, item.Name)) found = no;
+    }
+    // A qualified name splits at its last dot outside braces: the result's own name (or FStdName)
+    // before it looks the column up here; any other table part is resolved through the catalog
+    // among the accessors' relations and mapped to the data column that shows that base column.
+    if (!found && item.Dot != String::npos) {
+      const String table = item.Name.substr(0, item.Dot);
+      const String column = item.Name.substr(item.Dot + 1);
       if (CompareTextCollated(table, FName) == 0 || CompareTextCollated(table, FStdName) == 0) {
-        const int16_t no = FindColumn(std::u16string_view(item).substr(dot + 1), false);
+        const int16_t no = FindColumn(column, false);
         if (no > 0) found = no;
+      } else if (column.find(u'.') != String::npos) {
+        // The joined text no longer tells which dot ends the table's name, so a column name with
+        // a dot is matched against the base relations here and not through the catalog.
+        for (int16_t no = 1; no <= GetColumnCount() && !found; ++no) {
+          TZelRelation* base = BaseRelationOf(no);
+          if (base && base->IsSameTableName(table) && showsBaseColumn(no, column)) found = no;
+        }
       } else if (FAccessors) {
         int16_t fieldNo = 0;
         TZelRltnIdx rltnIdx = 0;
-        if (FCatalog->FindField(item, FAccessors->RltnIdxSet(), false, fieldNo, rltnIdx))
+        if (FCatalog->FindField(item.Name, FAccessors->RltnIdxSet(), false, fieldNo, rltnIdx))
           for (int16_t no = 1; no <= GetColumnCount() && !found; ++no) {
             const TZelColumnDef* def = GetColumnDef(no);
             if (FColumnOrigins[size_t(no - 1)]->Kind == qckData && def->BaseRltnIdx == rltnIdx &&
@@ -81,20 +138,19 @@
       }
     }
     // Numbers come last, so a column whose name is digits matches by name first.
-    if (!found && IsNumber(item)) {
-      const int n = std::stoi(os::StringToUtf8(item));
+    if (!found && IsNumber(item.Name)) {
+      const int n = std::stoi(os::StringToUtf8(item.Name));
       if (n >= 1 && n <= GetColumnCount()) found = int16_t(n);
     }
     if (!found) {
-      result = FServices->SetLastError(zel::err::kUnknownIdentifier, {item});
+      result = FServices->SetLastError(zel::err::kUnknownIdentifier, {item.Name});
       break;
     }
     // Levels beyond kMaxLevels are dropped without an error: the answer stays 0.
     if (FIndexDef->LevelCount >= TZelSortDef::kMaxLevels) break;
     const TZelColumnDef* def = GetColumnDef(found);
-    FIndexDef->AddLevel(found, uint8_t(def->ColumnType()), def->Size, descending);
-    if (comma == std::u16string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    FIndexDef->AddLevel(found, uint8_t(def->ColumnType()), def->Size, item.Descending);
+    if (item.Last) break;
   }
   // The work buffers are rebuilt at the new key size on their next request (ResizeWorkInfos).
   FIndexWorkInfos.clear();
